The benchmark data writer handles bad input and failed writes poorly. `writeBenchDataFile` divides by zero when asked for entries but no jobs, and it does not refuse negative counts. A failed write can leave a partial file behind, and bytes that fail to leave the buffer still count as success. If the temporary folder cannot be created, `benchDataFile` aims at the root of the disk.

Each of these cases should give a size of -1. Refused counts should leave the path untouched, and a failed write should leave no partial file. Zero counts that work today must keep working, so benchmarks never measure a broken file.

`writeBenchDataFile` already has a way to say that it failed, which is to answer -1, and some benchmarks test for a result below 0 before they open the file. The trouble is that several failures never reach that answer. One of them stops the program, one is reported as success, and one is reported correctly but leaves a bad file on disk.

The worst case is a request for entries with no jobs. Each entry takes its rate from `15.0 + i % jobs` and its job number from `1000 + i % jobs`. These are integer remainders, so `jobs` equal to 0 is undefined behaviour, and on common desktop processors it ends the program. With 10 entries, 0 jobs and 0 notes, the very first entry evaluates `0 % 0`. Under the new lines the same call answers -1 before a single block is built.

I considered writing such entries with a job number of 0 instead. That would invent a meaning that the data format may not have, and the application that reads the file would probably see entries pointing at a missing job. A benchmark on that file would measure something nobody asked for. Refusing the request is honest and uses the result that the function already has for failure.

Negative counts are the milder form of the same mistake. Today they go straight into the sum passed to `out.reserve`. For -20 entries, 5 jobs and 0 notes, that sum is 264 + 520 + 2600 - 1440, which is 1944. The loops then probably just skip the negative count, so the caller gets a valid-looking file without the entries it meant to ask for. A negative count is always an error in the caller, so `usableCounts` refuses it for all three parameters.

Zero needs more care, because it is often a proper request. Some benchmarks pass 0 notes on purpose, and a file with no entries needs no jobs either. The check therefore demands a job only when there is at least one entry. With 0 entries, 0 jobs and 0 notes, the file is still the header and settings blocks, 264 + 520 = 784 bytes, before and after this work. Notes without entries also stay allowed, since leftover notes are written at the end.

The check has to come first in the function, ahead of the buffer and well ahead of the file. `QIODevice::Truncate` empties whatever already stands at the path as soon as the open succeeds. If a caller passes bad counts, a good file from an earlier run should not be lost over it. Returning before anything is opened gives that for free. I also want a short remark beside the remainder, so that a later reader knows why the division is safe there.

The second group of problems is in the write itself. The present condition treats a failed open and a short write alike, and its own comment admits that a partial file may stay behind. Some callers do not look at the result, so such a file could be opened as if it were whole. The two failures need different handling. After a failed open there is nothing of ours to clean up, and an existing read-only file must survive. After a failed write the old contents are already gone, so removing the remains is right. `writeWhole` keeps these apart, and it closes the file before removing it, because not every platform deletes an open file.

There is also a gap between writing and having written. `QFile` is buffered, so `write` can accept a small amount of data in full while none of it has reached the disk. For the 784-byte file on a full disk, the present lines can answer 784, and the error only appears when `f` is destroyed, where nobody looks. Adding `f.flush()` to the condition makes that case answer -1 as well. `QSaveFile` would be the other way to avoid partial files, but it replaces the target by renaming, which is a larger change in how an existing path is treated than this problem needs.

`benchDataFile` has a failure of its own. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so the path becomes `/Hourvane Data` at the root of the disk. With enough rights, the program would really write a file there and never remove it. Testing `dir.isValid()` first avoids that. The cached result then has an empty path and a size of -1, while a write that fails inside a valid folder still keeps its path, as it does now.

A test should pin down that 10 entries with 0 jobs, and a negative value in each parameter in turn, answer -1 and leave an existing file at the path unchanged. It should also confirm that all-zero counts answer 784 and that the file on disk has that size. The full-disk case is harder to arrange portably, so a path inside a missing folder can at least cover the failed open.

@@ -4,6 +4,9 @@
  * writeBenchDataFile lays down the header, the settings, the jobs, then the time entries with
  * notes after some of them, then any remaining notes. benchDataFile writes the default file once
  * per run and hands back the cached result.
+ *
+ * Both report a failure as a size of -1. Counts that cannot make a sound file are refused before
+ * the path is touched, and a write that fails takes its partial file away again.
  */
 #include "BenchData.h"
 
@@ -26,10 +29,44 @@
     out.append(reinterpret_cast<const char*>(payload.data()), payload.Size());
 }
 
+// Entry i belongs to job i % jobs, so entries need at least one job. Apart from that any count may
+// be 0, and notes need no entries, since the ones left over go at the end of the file.
+bool usableCounts(int entries, int jobs, int notes)
+{
+    if (entries < 0 || jobs < 0 || notes < 0) {
+        return false;
+    }
+    return entries == 0 || jobs > 0;
+}
+
+// Writes all the bytes to the file at `path`, replacing what it held. Answers false on failure: a
+// file that could not be opened is left as it was, one that was only partly written is removed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A small file may still sit in the buffer after write(), so a full disk can show up only at
+    // the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Closed first, as not every platform removes an open file.
+    f.close();
+    if (!written) {
+        QFile::remove(path);
+    }
+    return written;
+}
+
 } // namespace
 
 qint64 writeBenchDataFile(const QString& path, int entries, int jobs, int notes)
 {
+    // Checked before anything else, so that a file already at the path outlives a bad request.
+    if (!usableCounts(entries, jobs, notes)) {
+        return -1;
+    }
+
     QByteArray out;
     // Each block's payload plus its 8-byte prefix: 256+8 for the header, 512+8 for the settings
     // and each job, 64+8 for each entry, 280+8 for each note.
@@ -75,6 +112,7 @@
         entry.setDoubleValue(20, begin + 3600 + (i % 7) * 900);
         // Entry i cycles through the jobs: with 50 jobs, entry 123 gets job 1023 at rate 38, the
         // same rate job 23 was given at offset 291.
+        // There is at least one job here, as usableCounts refuses entries without any.
         entry.setDoubleValue(28, 15.0 + i % jobs);
         entry.setInt32Value(36, 1000 + i % jobs);
         entry.setDoubleValue(40, i % 13 == 0 ? 10.0 : 0.0);
@@ -105,9 +143,8 @@
         ++notesWritten;
     }
 
-    QFile f(path);
-    // A failed open or a short write answers -1 and may leave a partial file behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) {
+    // A failed open or an incomplete write answers -1 and leaves no partial file behind.
+    if (!writeWhole(path, out)) {
         return -1;
     }
     return out.size();
@@ -116,10 +153,16 @@
 const BenchDataFile& benchDataFile()
 {
     // Static, so the folder and the file stay until the program ends; the lambda runs only on the
-    // first call, and a failed write is cached as size -1.
+    // first call, and a failure is cached as size -1. The path is empty if there was no folder to
+    // write into.
     static QTemporaryDir dir;
     static const BenchDataFile file = [] {
         BenchDataFile f;
+        // Without a folder dir.path() is empty, and the file would go to the root of the disk.
+        if (!dir.isValid()) {
+            f.size = -1;
+            return f;
+        }
         f.path = dir.path() + QStringLiteral("/Hourvane Data");
         f.size = writeBenchDataFile(f.path);
         return f;
